When a check in the number text tests fails, the output is hard to read. Typed texts appear bare, so a tab or an empty text is easily missed, and a mismatch in a formatted number does not reliably show both strings as text. The decimal comma test also skips without saying why no locale could be built.

Failures should show the input clearly labelled, and show formatted results as quoted text. A skip should give its reason. When a comma locale is found, the test report should record which one was used and where it came from. What the tests accept must stay the same.

These tests compare small strings and numbers in which a single blank or sign is the whole point, so a failure has to show exactly what went in and what came out. Today the labels after the checks are raw values. The `LeadingNumber` loop streams `c.text` as it stands, the `ToInt16` loop streams `c.in`, and the formatting loop streams `c.v`, all without a word saying what they are.

The raw text label is the weakest one. For the row `{"\t4", 4}` the present message ends in an actual tab followed by 4, which a terminal shows as indentation. An empty text would leave no visible label at all. Printing the text through googletest's own string printer gives `text: "\t4"` instead, with the quotes marking both ends and the tab written as an escape. I wrap that call in a small `Quoted` helper taking a `std::string`, because the comparison of formatted numbers needs the same printing.

The formatted numbers have a different problem. `EXPECT_EQ(NumberForm(c.v), QLatin1String(c.form))` hands googletest two Qt types, and I see nothing here that teaches it to print them. It probably falls back to treating them as containers or raw bytes, which makes a difference such as `" 12"` against `"12"` laborious to work out. The values in the failure should be strings a person can read.

One way out is to convert each result to `std::string` and keep `EXPECT_EQ`. That would move the comparison itself to converted text, and I prefer to leave what is being compared alone. Defining a `PrintTo` for `QString` is another option, but for a type owned by Qt it would have to be placed where googletest's lookup finds it, and every test file in the same program would need to agree on it. A predicate formatter local to this file avoids both concerns.

So `SameText` compares the `QString` with `QLatin1String(expected)`, exactly the comparison made today, and only converts to UTF-8 when building the failure message. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, and I use the first one to name the call. The second is left unnamed because the expected string is already printed in quotes. If `PlainSingle(7.3f)` ever returned `7.3000002`, the message would read `PlainSingle(7.3f) gives "7.3000002", expected "7.3"`. In the loop the expression is only `NumberForm(c.v)`, so the `input: ` label with the value of `c.v` is still needed there.

The check on `"2.5 days"` combines two functions in one expression. If the result is not 2, the present output gives the rounded number and leaves open whether the reading or the rounding went wrong. Keeping the result of `LeadingNumber` in `days` and streaming it settles that: a value of 2.5 beside a wrong integer points at `ToInt16`, while any other value points at the reading. The check itself still expects 2 from the same composition.

The locale test loses the most information. When `commaLocale()` finds nothing, the test may run `localedef`, but the value returned by `QProcess::execute` is thrown away. The skip then says only that no locale is installed or buildable. That one sentence covers a machine without the `de_DE` sources, a machine without the `localedef` program, and a build that ran but produced nothing usable, and each of these calls for a different remedy.

I therefore keep a string `origin` that begins as `installed` when the first search succeeds, and otherwise says that there are no `de_DE` sources to build from. If the build is attempted, its outcome replaces that text. `QProcess::execute` documents -2 for a program that cannot be started and -1 for one that crashes, and any other value is the exit code, so `LocaledefOutcome` turns these into words. With a return value of -2, the skip message ends in `localedef could not be started`, where today that return value leaves no trace in the message.

The exit code must inform the message and not decide anything. `localedef` can return a nonzero code after mere warnings while still writing a usable locale, so treating nonzero as failure could skip a test that runs today. The second call to `commaLocale()` remains the judge. An exit code of 0 followed by a skip is also informative, since it says the build finished but the C library did not accept the result. If the temporary folder could not be created, I append Qt's error string as well, because a failed build would otherwise look like a fault of `localedef`.

A passing run deserves some information too. Whether the comma test really ran against an installed locale or a freshly built one is worth knowing when two machines disagree. `RecordProperty` stores this in googletest's report under `numeric_locale` and `numeric_locale_origin`, without adding noise to the console. I call it after the skip check, so `comma` is never null at that point.

The two checks that follow get the same context. The decimal point assertion has no label at all now, so a locale that loads but does not use a comma would not be named; it gains the locale and its origin. The check on `value` currently streams just the locale name, and it gains the origin and the locale that was active before. These labels are built only from strings that already exist, so they cannot disturb the reading, which takes place while the comma locale is set.

Nothing here needs another include, because `<string>` already covers `std::to_string` and the rest comes from googletest and Qt. No expected value changes, and each comparison still tests the same result. To confirm the messages, it is enough to alter an expected value locally in each group and read the output, and to run the locale test on a machine without a comma locale to see the reason in the skip.

@@ -14,6 +14,33 @@
 namespace qv {
 namespace {
 
+// A text in quotes with control characters escaped, so that an empty text, a
+// leading blank or a tab can be seen in a failure message.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a mismatch names the
+// call and shows both strings as readable text.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const char* expected) {
+    if (actual == QLatin1String(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " gives " << Quoted(actual.toStdString()) << ", expected "
+           << Quoted(expected);
+}
+
+// What became of a run of localedef, told from the value QProcess::execute
+// returned: -2 when it did not start, -1 when it crashed, else its exit code.
+std::string LocaledefOutcome(int status) {
+    if (status == -2)
+        return "localedef could not be started";
+    if (status == -1)
+        return "localedef crashed";
+    return "localedef exited with code " + std::to_string(status);
+}
+
 TEST(LeadingNumber, ReadsTheNumberAtTheStart) {
     const struct {
         const char* text;
@@ -24,7 +51,8 @@
         {"2e+", 2},       {"1E+2", 100},  {"x12", 0},   {"1e400", 0},     {"\t4", 4},     {"3 .5", 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.value)
+            << "text: " << Quoted(c.text);
 }
 
 // The C library's numeric locale follows the user's environment once Qt has
@@ -39,23 +67,34 @@
         return nullptr;
     };
     const char* comma = commaLocale();
+    // Where the locale came from, or why there is none; for the skip message,
+    // the failure messages and the test report.
+    std::string origin = comma ? "installed" : "no de_DE locale sources to build one from";
     // Machines without such a locale installed can still build one from the
     // locale sources into a folder of the test's own.
     QTemporaryDir compiled;
     if (!comma && QFile::exists(QStringLiteral("/usr/share/i18n/locales/de_DE"))) {
-        QProcess::execute(QStringLiteral("localedef"),
-                          {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                           QStringLiteral("UTF-8"), compiled.filePath(QStringLiteral("de_DE.UTF-8"))});
+        const int status = QProcess::execute(
+            QStringLiteral("localedef"),
+            {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
+             QStringLiteral("UTF-8"), compiled.filePath(QStringLiteral("de_DE.UTF-8"))});
+        // Only for the messages: localedef may warn and still write the locale.
+        origin = LocaledefOutcome(status);
+        if (!compiled.isValid())
+            origin += ", no temporary folder: " + compiled.errorString().toStdString();
         qputenv("LOCPATH", QFile::encodeName(compiled.path()));
         comma = commaLocale();
     }
     if (!comma)
-        GTEST_SKIP() << "no locale with a decimal comma installed or buildable";
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        GTEST_SKIP() << "no locale with a decimal comma installed or buildable: " << origin;
+    RecordProperty("numeric_locale", comma);
+    RecordProperty("numeric_locale_origin", origin);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+        << "locale: " << comma << " (" << origin << ")";
     const double value = LeadingNumber(u"2.5");
     std::setlocale(LC_NUMERIC, before.c_str());
     qunsetenv("LOCPATH");
-    EXPECT_EQ(value, 2.5) << comma;
+    EXPECT_EQ(value, 2.5) << "locale: " << comma << " (" << origin << "), before it: " << before;
 }
 
 TEST(ToInt16, RoundsHalvesToEvenAndClamps) {
@@ -77,8 +116,9 @@
         {std::numeric_limits<double>::infinity(), 32767},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ToInt16(c.in), c.out) << c.in;
-    EXPECT_EQ(ToInt16(LeadingNumber(u"2.5 days")), 2);
+        EXPECT_EQ(ToInt16(c.in), c.out) << "input: " << c.in;
+    const double days = LeadingNumber(u"2.5 days");
+    EXPECT_EQ(ToInt16(days), 2) << "\"2.5 days\" was read as " << days;
 }
 
 TEST(NumberText, NumberFormReservesTheSignPlainNumberDoesNot) {
@@ -94,13 +134,13 @@
         {12, " 12", "12"},    {1234567, " 1234567", "1234567"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NumberForm(c.v), QLatin1String(c.form)) << c.v;
-        EXPECT_EQ(PlainNumber(c.v), QLatin1String(c.plain)) << c.v;
+        EXPECT_PRED_FORMAT2(SameText, NumberForm(c.v), c.form) << "input: " << c.v;
+        EXPECT_PRED_FORMAT2(SameText, PlainNumber(c.v), c.plain) << "input: " << c.v;
     }
     // Hours are kept as 32-bit values: shown to the digits such a value holds.
-    EXPECT_EQ(PlainSingle(7.3f), QLatin1String("7.3"));
-    EXPECT_EQ(PlainSingle(37.5f), QLatin1String("37.5"));
-    EXPECT_EQ(PlainSingle(-0.0f), QLatin1String("0"));
+    EXPECT_PRED_FORMAT2(SameText, PlainSingle(7.3f), "7.3");
+    EXPECT_PRED_FORMAT2(SameText, PlainSingle(37.5f), "37.5");
+    EXPECT_PRED_FORMAT2(SameText, PlainSingle(-0.0f), "0");
 }
 
 }  // namespace
